The test host's clipGetImage ignores the region a plug-in passes and always hands out the whole frame, so tests cannot show how a plug-in copes with an image smaller than the clip. With a region given, the image should cover just the pixels it touches, and the fetch should fail when it touches none. Frames that report no row bytes should still come whole.

clip_get_image takes a const OfxRectD* parameter without even naming it. Whatever the plug-in asks for, kOfxImagePropData is picture->data(), and one loop writes picture->bounds() into both kOfxImagePropBounds and kOfxImagePropRegionOfDefinition. A plug-in that assumes its image starts at the clip's corner, or that confuses these two properties, therefore behaves correctly here even if it would fail in a host that delivers only the requested part. The suite's declaration describes a null region as a request for the whole image, so a non-null one ought to mean something narrower.

I can do this without copying pixels. The frame class offers pixel(x, y), and an image is already described by a data pointer, bounds and signed row bytes. A smaller image is thus a different starting address and smaller bounds over the same memory, with the row bytes unchanged. This also suits the output clip, because the plug-in still writes straight into the attached frame. A cropped copy would need its own storage and a way to write the results back. The region of definition must stay the frame's full rectangle, so the two properties can no longer share one value.

The region is in doubles, so I round its lower edges down and its upper edges up, which keeps every partly touched pixel. Each edge is clamped to the frame's bounds before the conversion to int, so a very large region is harmless. Take a frame with bounds (0, 0, 4, 3) and region (1.2, 1, 3, 10). Today the image reports bounds 0, 0, 4, 3 and points at pixel (0, 0). With the region respected, it reports bounds 1, 1, 3, 3 and points at pixel (1, 1), while its region of definition remains 0, 0, 4, 3. Region (5, 0, 8, 3) succeeds today with the whole frame. After clamping, both of its x edges are 4, so the fetch returns kOfxStatFailed, the same status as a missing frame. That return comes before the image_object is built, so there is nothing to release.

Frames whose layout has row_bytes_known set to false need an exception. Their images carry no row-bytes property, so a plug-in can only derive the stride from the width in the bounds, and a narrower width would make it read the wrong pixels. These frames keep coming whole, whatever the region. A null region also keeps its present result, including the use of data(), and the one fetch I know of in the tests passes nullptr.

A test should pin down the bounds, data pointer and region of definition for a fractional region that reaches past the frame, on both a top-down and a bottom-up frame. It should also check the failure for a region outside the frame, and the whole image for a frame without known row bytes.

@@ -10,6 +10,8 @@
  */
 #include "testing/hosts/ofx/effect.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -245,7 +247,31 @@
     return hand_out_properties<clip_object>(handle, props);
 }
 
-OfxStatus clip_get_image(OfxImageClipHandle handle, OfxTime time, const OfxRectD*, OfxPropertySetHandle* image)
+// The part of the frame an image for region covers: every pixel the region touches, or the whole
+// frame for a null region. A frame without known row bytes is always covered whole, because the
+// plug-in can then only work out the stride from the width of the bounds.
+OfxRectI covered_bounds(const frame& picture, const OfxRectD* region)
+{
+    const OfxRectI& b = picture.bounds();
+    if (region == nullptr || !picture.layout().row_bytes_known)
+        return b;
+    // Clamped while still a double, so that a huge region converts safely.
+    const auto within = [](double edge, int low, int high) {
+        return static_cast<int>(std::clamp(edge, static_cast<double>(low), static_cast<double>(high)));
+    };
+    return {within(std::floor(region->x1), b.x1, b.x2), within(std::floor(region->y1), b.y1, b.y2),
+            within(std::ceil(region->x2), b.x1, b.x2), within(std::ceil(region->y2), b.y1, b.y2)};
+}
+
+void set_rect(property_set& set, const char* name, const OfxRectI& rect)
+{
+    set.set_int(name, 0, rect.x1);
+    set.set_int(name, 1, rect.y1);
+    set.set_int(name, 2, rect.x2);
+    set.set_int(name, 3, rect.y2);
+}
+
+OfxStatus clip_get_image(OfxImageClipHandle handle, OfxTime time, const OfxRectD* region, OfxPropertySetHandle* image)
 {
     clip_object* clip = clip_object::from(handle);
     if (clip == nullptr || !clip->owner().is_instance())
@@ -261,20 +287,21 @@
     if (picture == nullptr)
         return kOfxStatFailed;
 
-    // Every call builds a new image, even for the same clip and time, copying depth, components,
-    // data pointer and bounds from the frame. Bounds and region of definition get the same
-    // rectangle: bounds (0, 0, 4, 3) give both the ints 0, 0, 4, 3.
+    // A region that touches no pixel of the frame fails like a missing frame.
+    const OfxRectI covered = covered_bounds(*picture, region);
+    if (region != nullptr && (covered.x1 >= covered.x2 || covered.y1 >= covered.y2))
+        return kOfxStatFailed;
+
+    // Every call builds a new image, even for the same clip and time, over the frame's own pixels.
+    // The bounds are the covered part and the data pointer is that of its pixel (x1, y1); the
+    // region of definition is always the whole frame.
     auto made = std::make_unique<image_object>(clip->owner());
     made->set_string(kOfxImageEffectPropPixelDepth, 0, picture->depth_label);
     made->set_string(kOfxImageEffectPropComponents, 0, components_name(picture->components()));
-    made->set_pointer(kOfxImagePropData, 0, picture->data());
-    const OfxRectI& b = picture->bounds();
-    for (const auto* name : {kOfxImagePropBounds, kOfxImagePropRegionOfDefinition}) {
-        made->set_int(name, 0, b.x1);
-        made->set_int(name, 1, b.y1);
-        made->set_int(name, 2, b.x2);
-        made->set_int(name, 3, b.y2);
-    }
+    made->set_pointer(kOfxImagePropData, 0,
+                      region != nullptr ? picture->pixel(covered.x1, covered.y1) : picture->data());
+    set_rect(*made, kOfxImagePropBounds, covered);
+    set_rect(*made, kOfxImagePropRegionOfDefinition, picture->bounds());
     // Without known row bytes the property is removed, so the image carries none. Otherwise it
     // holds the signed value, negative for bottom-up frames.
     if (picture->layout().row_bytes_known)
